When long code text is escaped in slices, a batch can be flushed between the two halves of a surrogate pair, so the sink receives half a character at the end of one Append call. Keep such pairs whole across flushes, so a sink can convert each piece independently, with the concatenated HTML unchanged.

The slicing loop computes fit, the number of code units that still fit the batch if every one of them becomes the longest replacement. It counts UTF-16 units and does not look at what sits at the cut. If the cut falls inside a surrogate pair, the high half ends one slice and the low half starts the next. Often both slices land in the same batch and nothing is lost. The trouble comes when the room is used up right after the high half, because the loop then flushes before it writes the low half.

Take a longest replacement of 6, a room of 7 and a remaining text that starts with a pair, neither half of which has a replacement. At present fit is 1, so the high surrogate goes into the batch alone. The room drops to 6, fit becomes 0, and the batch is flushed with half a character at its end. StringSink joins the pieces again, so its text is right. However, a text-only sink that encodes each Append by itself, for instance with WideToUtf8, would turn each half into U+FFFD.

I want to shorten the slice by one unit when its last unit is a high surrogate and the next unit is the matching low one. In the example fit goes from 1 to 0, the existing branch flushes first, and the pair then goes whole into the empty batch. With a room of 100, fit is 16, and a pair at the 16th and 17th characters makes the slice 15 long. Adding a unit instead would break the worst-case bound that fit guarantees, and repairing pairs in FlushBatch would mean holding a unit back in flushes that end in a high surrogate.

A lone surrogate still passes as it does now, since both halves are checked. The check must also require fit to be below text.size(), because otherwise there is no next unit to read. The loop still ends: an empty batch has 8192 units of room, so fit stays above 1 there for any replacement of realistic length. A test should use a recording sink that keeps only text, place a pair at the flush point, and check that no piece ends in a high surrogate and that the joined text is the same.

@@ -1,10 +1,10 @@
 /*
  * Implements the emitter's out-of-line parts: one opening span tag per colour role, built once per
  * conversion, plus flushing of joined chunks, writing of chunks too long to join, slicing of long
- * code text so its escaped form fits the batch, and number formatting for Chunk. Batching applies
- * only when the sink keeps text only. Then chunks collect in the batch, which is flushed when the
- * next chunk would not fit and on destruction. lastFlushed keeps the final unit, so LastCharacter
- * stays right across flushes.
+ * code text so its escaped form fits the batch and no surrogate pair is cut in two, and number
+ * formatting for Chunk. Batching applies only when the sink keeps text only. Then chunks collect in
+ * the batch, which is flushed when the next chunk would not fit and on destruction. lastFlushed
+ * keeps the final unit, so LastCharacter stays right across flushes.
  */
 #include "engine/emitter.h"
 
@@ -74,7 +74,13 @@
         const size_t room = Emitter::kBatchLength - emitter.batchLength;
         // One unit of room is kept for EscapeHtml's NUL: with 100 units of room and a longest
         // replacement of 6, 16 characters fit, at most 96 units plus the NUL.
-        const size_t fit = room > longest ? (room - 1) / longest : 0;
+        size_t fit = room > longest ? (room - 1) / longest : 0;
+        // A surrogate pair stays in one slice, so a flush between slices never hands the sink half
+        // a character: with 16 characters fitting and a pair at the 16th and 17th, the slice takes
+        // 15. When only the first half of a leading pair fits, fit becomes 0 and the pair goes into
+        // the emptied batch.
+        if (fit > 0 && fit < text.size() && IsHighSurrogate(text[fit - 1]) && IsLowSurrogate(text[fit]))
+            --fit;
         if (fit == 0) {
             emitter.FlushBatch();
             continue;
